angleBetween is unreliable for rotations that are nearly the same. Two rotations 0.02 degrees apart can be reported as 0 apart, and the smallest non-zero angle it returns is about 0.04 degrees. Small differences should come back close to their true size, and a rotation compared with itself should give exactly 0, so that slow turns can be measured. Larger angles should keep their present meaning, in the range 0 to 180.

angleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the arc cosine in degrees. The formula is right on paper, but the cosine is flat near 1, so a small angle barely changes the dot product. In single precision the largest value below 1 is about 1 - 6e-8. Its arc cosine is about 3.45e-4 radians, which doubles to roughly 0.04 degrees. Nothing between 0 and that value can be returned, and the next possible result is about 0.056 degrees. The information is already lost in d, so no more careful handling of acos can recover it.

I want a quantity that shrinks in proportion to the angle. For two unit quaternions separated by an angle t in four dimensions, the length of their difference is 2 sin(t/2) and the length of their sum is 2 cos(t/2). The atan2 of these two lengths is therefore t/2. The rotation angle is 2t, which gives the factor of 4. Another candidate is atan2 on the vector part and w of a.inverse() * b. That is also accurate for small angles, but its products need not cancel exactly when both inputs are equal, so it can leave a tiny residue. Subtracting components gives a true zero there, which is why I prefer the distances.

The fabs in the present code makes q and -q count as the same rotation, and that has to survive. I measure the distance to b and to the negated b, then use the smaller as the sine side and the larger as the cosine side. The ratio is then at most 1, so atan2 stays within a quarter of pi and the result tops out at 180 degrees without a separate cap. Swapping the arguments only flips the signs of the differences, so the result is symmetric. Both inputs still go through normalized(), which matters because the distance formula relies on equal lengths.

Take the identity and a turn of 0.02 degrees about y. The y component is about 1.745e-4 and w rounds to 1, so d is 1 and the present result is 0. With the distances, the smaller one is about 1.745e-4 and the larger is 2, atan2 gives about 8.73e-5, and four times that is 0.02 degrees. For a 90 degree turn, d is about 0.7071 and the present result is 90. The distances are about 0.765 and 1.848, which lead to 90 again.

The existing tests compare angleBetween in both argument orders with a tolerance of 0.05 degrees, which is too wide to notice this fault. A sharper test should pin 0.02 degrees with a tolerance near 0.001, exactly 0 for a quaternion against itself and against its negation, and 180 for a half turn.

@@ -8,6 +8,13 @@
 
 // Below this |dot| the rotations are treated as one (1 - 1e-6 in single precision).
 constexpr float kSameRotationDot = 0.999999f;
+
+// Straight-line distance between two quaternions taken as points in four dimensions. Equal
+// quaternions give exactly 0, and for nearby ones the distance shrinks in step with the angle.
+float chordLength(const Quat& a, const Quat& b) {
+    const Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(dot(d, d));
+}
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -112,8 +119,18 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The arc cosine of the dot product cannot resolve angles below about 0.04 degrees, because
+    // the cosine is flat near 1. The distances to b and to -b keep those small angles.
+    const Quat from = a.normalized();
+    const Quat to = b.normalized();
+    const float direct = chordLength(from, to);
+    const float flipped = chordLength(from, {-to.x, -to.y, -to.z, -to.w});
+
+    // For unit quaternions t apart the two distances are 2 sin(t/2) and 2 cos(t/2), and the
+    // rotation angle is 2t, hence the factor 4. b and -b are the same rotation, so the smaller
+    // distance is always the sine: the quotient stays within 0..1 and the result within 0..180.
+    const float quarterAngle = std::atan2(std::min(direct, flipped), std::max(direct, flipped));
+    return 4.0f * quarterAngle * kRadToDeg;
 }
 
 }  // namespace orbitra
